The sweep in ImageRuleTablesTest tries every field value of the screening, colour-processing and resolution tables, including 0 for a setting that could not be read or is not listed. It checks only that the highest match count over a whole table is 1. A condition with a field left 0 could therefore match one rule and go unnoticed, although no rule may match it. Such a setting would then silently get real screen, colour or resolution numbers. The sweep should fail in each of the three table groups when this happens, and show the field values of the offending condition.

The three sweeps build every combination of codes for a table, and the codes include 0 beside the single bits. For each combination they feed the result of MatchCount into worst, and after the loops they expect worst to be exactly 1. That catches two overlapping rules and a table that no condition reaches. It says nothing about which conditions produced the single match.

The contract in ImageRuleTables.h is stricter. A code of 0 stands for a setting that could not be read or is not listed, no rule matches it, and kAnyCode matches every non-zero code. The sweeps already generate all the conditions needed to check this, but they throw the information away when they reduce it to a maximum. Other tests probably try a few single conditions of this kind, but a handful of those cannot cover each field of each table.

The plausible way to break the contract is a shortcut in Matches that treats a mask of kAnyCode as no constraint. The overlap check cannot see that mistake. Suppose two rules matched the same condition only because both have kAnyCode where the condition holds 0. Replacing that 0 with any listed bit would make both rules match under the correct comparison too, so they would already overlap today. If the tables are free of overlaps, worst therefore stays at 1 with the faulty shortcut, and the test passes.

Take the screening condition {kRecommended, kGray, kStandard, kPhoto, kScreenAuto, kOff, 0}, which is {1, 2, 1, 2, 1, 2, 0} in numbers, with the halftone unread. With a correct Matches, the count is 0 and worst is unaffected. With the shortcut, a rule that takes any halftone would give a count of 1, and std::max would leave worst at 1, which is just what the final check wants. Under the new lines the same count of 1 fails at once, and the message contains { 1, 2, 1, 2, 1, 2, 0 }. The neighbouring condition with kOn as its last field has no 0, so it only takes part in the overlap check, as before.

I put the check inside the existing loops, because a separate test would have to repeat the same nested loops and their field orders. Each loop body keeps its field values in a std::array, computes the count once, and uses that count both for worst and for the new check. HasUnreadField takes a span, so one helper serves the seven fields of the screening and colour-processing conditions and the four fields of the resolution condition. The array follows the same order as the braces of the condition, so the printed values can be read against the struct.

I considered a second running maximum, checked after the loops like worst. It would only report that some condition matched, and finding the condition would need a debugger. ASSERT_EQ names it directly. EXPECT_EQ would name it as well, but it would go on and could print thousands of failures: of the 50400 screening conditions per table, only 4 * 3 * 4 * 7 * 6 * 2 * 2 = 8064 have no 0, which leaves 42336 that do. The price of ASSERT_EQ is that the first failure ends the whole test, so later tables are not swept until it is fixed. I accept that, because the comparison is likely to be at fault rather than one row.

The check holds for the program as it stands. A rule matches when every mask shares a bit with its field, and 0 shares no bit with anything, so the count must be 0 whatever the tables contain. The expectation that worst equals 1 stays in place for each table.

The helper uses std::find, so the file needs the algorithm header. The sweeps already call std::max, which belongs to the same header, so including it directly is right in any case. The comment above the test also has to mention the second check, since it describes only the highest match count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,7 +35,15 @@
     return count;
 }
 
+// Whether a field of the condition is 0, a setting that could not be read or is not listed.
+bool HasUnreadField(std::span<const uint16_t> fields)
+{
+    return std::find(fields.begin(), fields.end(), 0) != fields.end();
+}
+
 // Walks the full product of field values for each table and keeps the highest match count seen.
+// A condition with a field left 0 must match no rule at all, not even one whose mask is any. The
+// highest count cannot show that, so the test stops at the first such match and prints the fields.
 // The cost stays small because each field adds just one value per bit: the screening sweep tries 5
 // * 4 * 5 * 8 * 7 * 3 * 3 = 50400 conditions per table.
 TEST(ImageRuleTablesTest, NoTwoRulesOfATableMatchOneCondition)
@@ -63,10 +72,14 @@
                     for (const uint16_t t : types)
                         for (const uint16_t s : screens)
                             for (const uint16_t g : onOff)
-                                for (const uint16_t h : onOff)
-                                    worst = std::max(
-                                        worst,
-                                        MatchCount(rules, ScreeningCondition{m, c, q, t, s, g, h}));
+                                for (const uint16_t h : onOff) {
+                                    const std::array fields{m, c, q, t, s, g, h};
+                                    const int count =
+                                        MatchCount(rules, ScreeningCondition{m, c, q, t, s, g, h});
+                                    worst = std::max(worst, count);
+                                    if (HasUnreadField(fields))
+                                        ASSERT_EQ(count, 0) << testing::PrintToString(fields);
+                                }
         // Exactly 1 guards both sides: 2 or more means that two rules overlap and the answer would
         // depend on their order, and 0 means that no condition reached a rule, as with an empty
         // table. It does not say that every condition has a rule; many have none.
@@ -86,10 +99,14 @@
                     for (const uint16_t t : types)
                         for (const uint16_t g : onOff)
                             for (const uint16_t d : onOff)
-                                for (const uint16_t n : onOff)
-                                    worst = std::max(worst,
-                                                     MatchCount(rules, ColorProcessingCondition{
-                                                                           m, c, q, t, g, d, n}));
+                                for (const uint16_t n : onOff) {
+                                    const std::array fields{m, c, q, t, g, d, n};
+                                    const int count = MatchCount(
+                                        rules, ColorProcessingCondition{m, c, q, t, g, d, n});
+                                    worst = std::max(worst, count);
+                                    if (HasUnreadField(fields))
+                                        ASSERT_EQ(count, 0) << testing::PrintToString(fields);
+                                }
         // A lookup for gray must come back empty, which the mask check that follows pins down for
         // each rule and the kGray case of the colour-processing test shows from outside.
         EXPECT_EQ(worst, 1);
@@ -111,8 +128,13 @@
         for (const uint16_t q : qualities)
             for (const uint16_t c : colours)
                 for (const uint16_t h : onOff)
-                    for (const uint16_t g : onOff)
-                        worst = std::max(worst, MatchCount(rules, ResolutionCondition{q, c, h, g}));
+                    for (const uint16_t g : onOff) {
+                        const std::array fields{q, c, h, g};
+                        const int count = MatchCount(rules, ResolutionCondition{q, c, h, g});
+                        worst = std::max(worst, count);
+                        if (HasUnreadField(fields))
+                            ASSERT_EQ(count, 0) << testing::PrintToString(fields);
+                    }
         EXPECT_EQ(worst, 1);
     }
 }
